The deuterium case of the import round-trip test works on an altered copy of the NaCl input, and that copy is prepared for every case, away from the one that needs it. If the expected text is no longer in the input, the copy silently stays unaltered and the case passes without any deuterium. A case should state its own input changes next to its arguments, and a change that does not apply should fail the test. Deuterium should also be covered for a `cf` run with `--no-wilson`, because that option changes what is written.

The table gives each case a name and the arguments for the importer, and nothing else. The deuterium row needs different input as well, so the loop body builds `nacld.ins` from `nacl.ins` with two nested calls of `replaced`, and it does so for every row, although just one row names that file. To see what "cf with deuterium" tests, I have to go from the row to the loop body and match the two by file name.

The more serious weakness is in `replaced`. When `find` returns `npos`, it hands the string back unchanged and tells nobody. Suppose the SFAC line of the data file is one day reordered to "SFAC Na Cl" while the UNIT line stays "UNIT 4 4". The search for "SFAC Cl Na" then finds nothing, whereas the UNIT line still becomes "UNIT 4 4 1", so the file has a third count without a third element. If both lines are rewritten, for instance with different spacing, `nacld.ins` equals `nacl.ins`. The case then very probably passes, and it says nothing about deuterium any more.

I want the row to carry its input changes as data: a file name, the text to look for and the text to put there. The loop can apply them to the scratch copies just after these are written. A row without changes leaves the new member out. I give that member a default of `{}`, so the other rows stay as they are and the aggregate initialization remains valid without a missing-initializer warning. Both deuterium rows need the same pair of changes, so I keep the pair in one constant in front of the table, together with the remark that D stands among the elements of SFAC.

A smaller remedy would be to keep `replaced` and put an assertion into it. However, it returns a string, and the ASSERT macros of GoogleTest need a function that returns `void`. It would also leave the special file in the loop body, where the next altered input would add another block that runs for every row. A `void` helper that reads the scratch file, checks the search result and writes the file back solves both problems. A fatal failure inside a helper only leaves that helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the importer would still run on input that is known to be wrong.

With the present data, where I take both texts to be found, the result for the existing row is the same input as today: "SFAC Cl Na" becomes "SFAC Cl Na D" and "UNIT 4 4" becomes "UNIT 4 4 1". The only difference is that the altered file is now called `nacl.ins` in that row's scratch folder, so the row passes this name to `--cell-from`. With the reordered "SFAC Na Cl" line, the test now stops with the message `no "SFAC Cl Na" in nacl.ins` and the name of the case, before the importer starts. The master copy under `kImport` is never touched, and since each case has its own `TempDir`, no change can leak into another row.

The changes of a row are applied in order, and each one sees the result of those before it. That matters here because both deuterium changes concern the same file. Each replaces just the first occurrence, as `replaced` does now, which is enough for SFAC and UNIT.

The new option also makes a second deuterium row cheap. I choose a `cf` run with `--no-wilson`, because the table already runs that option with the sucrose data, and `cf` already accepts the NaCl files with D. The new row should pin down the same things as the others: the importer exits with status 0, and quilmo reads its file with status 0, no error line and an empty standard error.

@@ -19,22 +19,45 @@
 
 const std::string kImport = std::string(QUILMO_TEST_DATA) + "/import/";
 
-std::string replaced(std::string s, const std::string& from, const std::string& to) {
-    const auto p = s.find(from);
-    if (p != std::string::npos) s.replace(p, from.size(), to);
-    return s;
+// A change to one input file of a case: the first `from` in it becomes `to`.
+struct InputEdit {
+    std::string file;  // name in the scratch folder
+    std::string from;
+    std::string to;
+};
+
+// Makes the change in the scratch folder. A file without `from` is a failure:
+// the case would otherwise run on unaltered input and pass for nothing.
+void apply_edit(const TempDir& dir, const InputEdit& e) {
+    std::string s = slurp(dir / e.file);
+    const auto p = s.find(e.from);
+    ASSERT_NE(p, std::string::npos) << "no \"" << e.from << "\" in " << e.file;
+    s.replace(p, e.from.size(), e.to);
+    dir.write(e.file, s);
 }
 
 TEST(ImportRoundTrip, EveryKeywordFileTheImporterWritesIsReadWithoutAnInputError) {
     struct Case {
         const char* name;
         std::vector<std::string> args;  // without -o; files in the scratch folder
+        // Made in this order before the import.
+        std::vector<InputEdit> edits = {};
+    };
+    // An .ins file names deuterium D among the elements of SFAC.
+    const std::vector<InputEdit> deuterium = {
+        {"nacl.ins", "SFAC Cl Na", "SFAC Cl Na D"},
+        {"nacl.ins", "UNIT 4 4", "UNIT 4 4 1"},
     };
     const Case cases[] = {
         {"cf from hkl and ins", {"cf", "--hkl", "nacl.hkl", "--cell-from", "nacl.ins", "--seed", "1"}},
         {"cf without Wilson", {"cf", "--hkl", "sucrose.hkl", "--cell-from", "sucrose.cif", "--no-wilson"}},
         {"cf from F", {"cf", "--hkl", "nacl.hkl", "--cell-from", "nacl.ins", "--hklf", "3", "--format", "xplor"}},
-        {"cf with deuterium", {"cf", "--hkl", "nacl.hkl", "--cell-from", "nacld.ins", "--format", "QLbinary"}},
+        {"cf with deuterium",
+         {"cf", "--hkl", "nacl.hkl", "--cell-from", "nacl.ins", "--format", "QLbinary"},
+         deuterium},
+        {"cf with deuterium, without Wilson",
+         {"cf", "--hkl", "nacl.hkl", "--cell-from", "nacl.ins", "--no-wilson"},
+         deuterium},
         {"cf+mem", {"cf+mem", "--hkl", "sucrose.hkl", "--cell-from", "sucrose.ins", "--format", "jana"}},
         {"mem from fcf and cif", {"mem", "--fcf", "sucrose.fcf", "--model", "sucrose.cif", "--algorithm", "S-S"}},
         {"mem from fcf and ins", {"mem", "--fcf", "sucrose.fcf", "--model", "sucrose.ins", "--format", "jana+1"}},
@@ -47,9 +70,7 @@
         TempDir dir;
         for (const char* f : {"nacl.hkl", "nacl.ins", "sucrose.hkl", "sucrose.ins", "sucrose.cif", "sucrose.fcf"})
             dir.write(f, slurp(kImport + f));
-        // SHELX names deuterium D among the elements of SFAC.
-        dir.write("nacld.ins", replaced(replaced(slurp(kImport + "nacl.ins"), "SFAC Cl Na", "SFAC Cl Na D"),
-                                        "UNIT 4 4", "UNIT 4 4 1"));
+        for (const InputEdit& e : c.edits) ASSERT_NO_FATAL_FAILURE(apply_edit(dir, e)) << c.name;
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-o", "t"});
         const auto imported = run_import(dir, args);
